Letters beyond Windows-1252 only change case when the system has a C.UTF-8 or en_US.UTF-8 locale. On a machine with neither, UpperChar and LowerChar hand back ω, Ł or Ж unchanged and give no sign of it, so the same rename can produce different names on different machines. Please make the common Latin, Greek, Cyrillic, Armenian and full-width letter pairs convert there too. Where one of the locales is found, results must stay exactly as they are. A letter beyond Windows-1252 must still never turn into a Windows-1252 letter.

UpperChar and LowerChar end in the same way. Once a character is known to lie outside Windows-1252 and not to be a surrogate, they ask UnicodeLocale for a locale and pass the character to towupper_l or towlower_l. UnicodeLocale tries "C.UTF-8" and then "en_US.UTF-8", and it returns null when newlocale refuses both. Each function then takes the line that tests for a null loc and returns c as it came in.

That early return is the cause of the problem. It is safe, but it silently turns case conversion off for everything beyond Windows-1252. A slim system image without locale data is enough to trigger it, and nothing tells the user. The rules that change the case of names and extensions then work for some letters and do nothing for others.

The effect also goes further than the visible renaming. The code in engine/fs.cpp mixes LowerChar(c) into a hash for characters from 0x80 up, and engine/name_checks.cpp takes an upper-case stem of a name. On a machine without either locale, ω and Ω therefore count as unrelated characters there, while another machine treats them as a pair.

I could try more locale names or the user's own locale. That only moves the limit, because a system without any UTF-8 locale still ends at null, and an arbitrary locale can bring special rules of its own. I could also drop the C library and always use a table of my own, but that would change results on machines that work today, wherever the library knows a pair that my table lacks. So the locale keeps its priority, and a small built-in table answers only when loc is null.

Most cased alphabets are very regular, so the table can hold ranges instead of single letters. A range gives the first and last capital, the step between capitals, and the distance from a capital to its small letter. Step 1 suits blocks such as Cyrillic U+0410 to U+042F, whose small letters lie 32 higher. Step 2 with distance 1 suits the Latin blocks, where capital and small letter alternate. This covers the extended Latin letters in ordinary use, including the Vietnamese ones, together with basic Greek, Cyrillic, Armenian and the full-width Latin letters.

Take ω, U+03C9, on a machine with neither locale. At present UpperChar finds loc null and returns U+03C9. With the table, U+03C9 lies between U+03C3 and U+03CB, which are the small letters of the range U+03A3 to U+03AB with distance 32, so the result is U+03A9, Ω. LowerChar takes U+03A9 back to U+03C9 through the same range.

An alternating block needs the step test as well. Ł is U+0141, and the range that holds it starts at U+0139 with step 2. The difference is 8, which is even, so LowerChar gives U+0142. For ł itself the difference is 9, so that range does not treat it as a capital, and LowerChar returns it unchanged. At present both Ł and ł come back unchanged on such a machine, which is right for ł only by accident.

The existing barrier has to hold for the table too. After the library call, both functions compare the result with CharToCp1252 and keep c when the result would be a Windows-1252 character. The early return for a null locale comes before that comparison, so the table itself must contain no such letters. That is why the Latin ranges stop before Œ at U+0152 and resume at U+0154, and why they leave out Š at U+0160 and Ž at U+017D. ẞ, the Kelvin sign, the Ångström sign, ſ and the dotted and dotless Turkish i are absent for the same reason.

The final sigma ς needs a decision of its own. Its capital would be Σ, but Σ in lower case is σ, so ς would not come back. The header describes the barrier as the reason why every mapping goes back, and I follow that principle by leaving ς unchanged in the table. A C library may well turn ς into Σ, so this is one place where the two sources can differ. I prefer the reversible answer for the new code and leave the library's answer alone.

Testing is the awkward part. A test that calls UpperChar on a normal build machine goes through the locale and never reaches the table, and I don't want a switch in the public interface just for tests. The table is constant data, however, so the compiler can check it. A static_assert can walk through each pair and demand that neither letter has a Windows-1252 code, that the pair maps in both directions, and that a capital stays put in upper case and a small letter in lower case. An overlapping range or a wrong step that breaks one of these rules then stops the build.

For that check the Windows-1252 lookup has to be usable in a constant expression. CharToCp1252 is declared without constexpr in the header, and its definition cannot differ from that. I therefore move its body into a constexpr helper beside kHighTable and let CharToCp1252 call it. The conditions and the search are the same, so U+20AC still gives 0x80 and U+0080 still gives -1.

The check's cost is modest. It visits a few hundred pairs, and for each one it scans a few dozen ranges four times, so it should stay well within the usual compiler limits for constant evaluation. At run time the linear scan happens only for characters beyond Windows-1252 on a machine without a locale. Names are short, so I see no need for a binary search.

Callers need no change. Each result is still one character for one character, and the surrogates that stand for undecodable file name bytes return before the locale is even requested. On a machine without a locale, two names that differ only in the case of such letters now probably count as the same name, as they would elsewhere. That is the point of the change. The comment on UnicodeLocale also needs to say what callers do with a null result.

The static_assert covers the table, and the public functions can be pinned by pairs that hold on either path: Ω and ω, Ł and ł, Ж and ж, and Ơ and ơ, each in both directions. ẞ and the Kelvin sign should keep their case. A test should not assert anything about ς, because its result may depend on which source answers. Running the same text tests once in an environment without UTF-8 locales would show that the null path is really taken.

@@ -15,6 +15,68 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The body of CharToCp1252, kept here so that the check of kCaseRanges can run it at compile time.
+constexpr int Cp1252Code(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // Searches the table backwards from character to code: U+20AC is at k = 0 and gives 0x80. U+0080
+  // itself is not in the table and gives -1.
+  for (int k = 0; k < 32; ++k) {
+    if (kHighTable[k] == c) return 0x80 + k;
+  }
+  return -1;
+}
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  char32_t first;     // the first capital
+  char32_t last;      // the last capital
+  char32_t step;      // from one capital to the next; 2 where capital and small letter alternate
+  char32_t distance;  // from a capital to its small letter
+};
+
+// Letter pairs beyond Windows-1252 for a system without a Unicode locale. Only pairs that map both
+// ways are here: ς is missing because its capital Σ goes back to σ. The gaps in the Latin ranges
+// are letters of Windows-1252 (Œ, Š, Ÿ, Ž) or letters whose partner is one (İ, ı, ſ, ẞ).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0150, 2, 1},
+    {0x0154, 0x015E, 2, 1},
+    {0x0162, 0x0176, 2, 1},
+    {0x0179, 0x017B, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals come first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents and the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
 };
 
 // Does not check c: the caller has to keep out surrogates and values above 0x10FFFF. U+20AC takes
@@ -79,7 +141,7 @@
 }
 
 // Created on the first call and kept until the process ends. Null when the system has neither
-// locale, which the callers have to test for.
+// locale; the callers have to test for that and use kCaseRanges instead.
 locale_t UnicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -89,6 +151,41 @@
   return loc;
 }
 
+// The capital of c by kCaseRanges, or c itself when it is no small letter there.
+constexpr char32_t TableUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first + r.distance || c > r.last + r.distance) continue;
+    // In an alternating range every second character is a capital and stays.
+    if ((c - r.distance - r.first) % r.step == 0) return c - r.distance;
+  }
+  return c;
+}
+
+// The small letter of c by kCaseRanges, or c itself when it is no capital there.
+constexpr char32_t TableLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step == 0) return c + r.distance;
+  }
+  return c;
+}
+
+// Whether every pair of kCaseRanges lies outside Windows-1252 and maps both ways. Checked by the
+// compiler, because a system with a Unicode locale never gets to the table.
+constexpr bool CaseRangesAreSound() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t capital = r.first; capital <= r.last; capital += r.step) {
+      const char32_t small = capital + r.distance;
+      if (Cp1252Code(capital) >= 0 || Cp1252Code(small) >= 0) return false;
+      if (TableLower(capital) != small || TableUpper(small) != capital) return false;
+      // Also fails when two ranges overlap and one takes a capital for a small letter.
+      if (TableUpper(capital) != capital || TableLower(small) != small) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges has a pair that does not map both ways");
+
 }  // namespace
 
 char32_t Cp1252ToChar(unsigned char code) {
@@ -98,13 +195,7 @@
 }
 
 int CharToCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // Searches the table backwards from character to code: U+20AC is at k = 0 and gives 0x80. U+0080
-  // itself is not in the table and gives -1.
-  for (int k = 0; k < 32; ++k) {
-    if (kHighTable[k] == c) return 0x80 + k;
-  }
-  return -1;
+  return Cp1252Code(c);
 }
 
 Text FromCp1252(std::string_view bytes) {
@@ -190,7 +281,8 @@
   // still be written back.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t loc = UnicodeLocale();
-  if (!loc) return c;
+  // The table holds no letter of Windows-1252, so its result needs no barrier.
+  if (!loc) return TableUpper(c);
   const auto up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
   // Keep the two worlds apart: a character beyond Windows-1252 never turns
   // into one of its letters, which would not map back.
@@ -215,7 +307,7 @@
   }
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t loc = UnicodeLocale();
-  if (!loc) return c;
+  if (!loc) return TableLower(c);
   const auto low = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   // The same barrier as in UpperChar: the Kelvin sign U+212A would become k and therefore stays.
   return CharToCp1252(low) >= 0 ? c : low;
